The UUID tests barely exercise the promise that ids never collide between threads or between a forked child and its parent. The fork test compares a single id from each process, so a child that is merely one step out from its parent's batch still passes. It also passes when the child cannot draw an id at all. No test draws ids on several threads, although batches are per thread. Please have the tests compare a run of ids across fork, fail when the child cannot draw its ids, and check that concurrently drawing threads never produce the same id.

The contract of uuid_v4 has two halves that matter here: each thread draws random bytes for many ids at once, and a forked child never reuses its parent's ids. These ids name journal generations and call ids, so a repeat is a real fault. Batching is also what makes a repeat possible, because a copied or shared buffer hands out the same bytes twice. The tests should therefore press on the batch boundaries between processes and between threads.

ForkedChildDoesNotRepeatParentIds currently fills the parent's batch, forks, draws one id in the child and one in the parent, and ends with EXPECT_NE on the two strings. That catches the plainest failure, where both processes take the same next entry from a copied buffer. It misses every failure where the two are out of step. Say the copied batch still holds ids B, C and D, and the child wrongly skips one entry instead of discarding the batch. The child sends C, the parent draws B, and EXPECT_NE passes even though the parent's very next id is C.

There is a second hole in the child branch. When uuid_v4 fails there, the child substitutes a string of 32 'x' characters, writes it, sees that written equals 32 and exits with 0. The parent then reads 32 bytes, sees a clean exit and finds that the text differs from its own id. A child that never obtained an id therefore counts as proof that ids are fresh. The header says failure is a possible result, so the test should treat it as a failure and not hide it behind a placeholder.

The comment above the fork test says that batches are per thread, but that test uses one thread in each process. A batch that became shared between threads without protection could hand the same bytes to two callers, and a fork test has no way to notice that. A separate case with several threads drawing side by side is the natural companion. Both cases then ask the same question: does any id from one source also appear in another?

I want one way to draw and one way to compare. A small helper draws a given number of ids and joins their digits through append_hex, which is documented to append the 32 digits of hex(). It stops at the first failure, so a short string means that the generator did not deliver. A second helper cuts such a string into pieces of 32 digits, inserts them into a std::set and returns how many were new. Joined digits also suit the pipe, since the child can send everything in a single write. I prefer returning a count over asserting inside the helpers, because the drawing helper also runs in the child and on worker threads, where a gtest assertion would be awkward.

For the fork case I settle on 64 ids per process, which is 2048 bytes. The parent reads before it calls waitpid, so the child cannot stay blocked on a full pipe while the parent waits for it to exit. The read loop already accumulates until child_hex is full, so it only needs a larger string. A larger run would cover more of a batch, but I do not need to know the batch size: any overlap within the two runs shows up, and 64 ids already cover far more offsets than one.

With the skipping child from before, and assuming that at least 65 entries remain in the copied batch, the parent draws entries 1 to 64 and the child draws entries 2 to 65. Inserting the parent's run reports 64 new ids. Inserting the child's run reports only 1, so the comparison with 64 fails. If the generator fails on the child's first draw, the child writes 0 bytes and exits with 1, and the parent's check that got equals 2048 fails. With a correct generator both inserts report 64. The old comparison of the first two ids is contained in this one, so no check is lost.

For threads, four workers with 500 ids each are cheap and give plenty of interleaving. Each worker writes only its own element of a vector sized beforehand, so the test adds no data race of its own, and the results are read only after every join. I check the length of each result before counting, so that a failed draw is reported as such and is not mistaken for a duplicate.

The test needs the thread and vector headers, and I include string directly because the helpers rely on it. The comment above the fork test speaks of the parent's next id, which becomes too narrow, so it should speak of any id that the parent goes on to draw. These tests can only show that no repeat occurred in the ids drawn, and a thread fault may depend on timing. They still turn the two most likely batching mistakes into something a run can catch.

@@ -4,13 +4,38 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/uuid.hpp"
 
 namespace corvane::platform {
 namespace CORVANE_UNITY_ID {
 
+constexpr std::size_t kHexDigits = 32;
+
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Draws `count` ids and returns their hex digits run together; the result is shorter when the generator fails.
+std::string draw_hex(std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto id = uuid_v4();
+    if (!id) break;
+    id->append_hex(digits);
+  }
+  return digits;
+}
+
+// Adds each id in `digits` to `seen` and returns how many were not there already.
+std::size_t insert_ids(std::set<std::string>& seen, const std::string& digits) {
+  std::size_t fresh = 0;
+  for (std::size_t at = 0; at + kHexDigits <= digits.size(); at += kHexDigits) {
+    if (seen.insert(digits.substr(at, kHexDigits)).second) ++fresh;
+  }
+  return fresh;
+}
 
 TEST(Uuid, FormsCarryVersionAndVariant) {
   for (int round = 0; round < 64; ++round) {
@@ -50,21 +75,39 @@
   }
 }
 
-// Ids are drawn in batches per thread; a forked child must draw fresh ones rather than repeat its parent's next id.
+// Each thread draws from its own batch; threads drawing side by side must not hand out the same id.
+TEST(Uuid, ThreadsDoNotRepeatEachOthersIds) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kIds = 500;
+  std::vector<std::string> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&drawn, t] { drawn[t] = draw_hex(kIds); });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> seen;
+  for (const auto& digits : drawn) {
+    ASSERT_EQ(digits.size(), kIds * kHexDigits);
+    EXPECT_EQ(insert_ids(seen, digits), kIds);
+  }
+}
+
+// Ids are drawn in batches per thread; a forked child must draw fresh ones rather than repeat any its parent goes on
+// to draw.
 TEST(Uuid, ForkedChildDoesNotRepeatParentIds) {
+  constexpr std::size_t kIds = 64;
   ASSERT_TRUE(uuid_v4());  // fills this thread's batch
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    const auto id = uuid_v4();
-    const std::string hex = id ? id->hex() : std::string(32, 'x');
-    const auto written = write(pipe_fds[1], hex.data(), hex.size());
-    _exit(written == 32 ? 0 : 1);
+    const std::string digits = draw_hex(kIds);
+    const auto written = write(pipe_fds[1], digits.data(), digits.size());
+    _exit(written == static_cast<ssize_t>(kIds * kHexDigits) ? 0 : 1);
   }
   close(pipe_fds[1]);
-  std::string child_hex(32, '\0');
+  std::string child_hex(kIds * kHexDigits, '\0');
   std::size_t got = 0;
   while (got < child_hex.size()) {
     const auto n = read(pipe_fds[0], child_hex.data() + got, child_hex.size() - got);
@@ -74,11 +117,13 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_EQ(got, 32u);
+  ASSERT_EQ(got, child_hex.size());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto parent = uuid_v4();
-  ASSERT_TRUE(parent);
-  EXPECT_NE(parent->hex(), child_hex);
+  const std::string parent_hex = draw_hex(kIds);
+  ASSERT_EQ(parent_hex.size(), child_hex.size());
+  std::set<std::string> seen;
+  EXPECT_EQ(insert_ids(seen, parent_hex), kIds);
+  EXPECT_EQ(insert_ids(seen, child_hex), kIds);
 }
 
 }  // namespace
